The bare SDL reference starts counting CPU time, wake-ups and frames right after its first frame. Anything the window system still sends while the window appears is therefore charged to a program that is meant to be at rest. This matters most for `wait`, whose figures should be close to zero.

Please accept an optional third argument, so that the call is `sdl_bare_idle sleep|wait SECONDS [SETTLE]`. The program should behave in its chosen shape for SETTLE seconds without measuring, then measure over SECONDS as today. Without SETTLE, or with zero or less, the measurement and the printed line stay as they are.

The program presents one frame, takes a `Usage` snapshot in `before`, computes `end` from `seconds`, and runs its loop until that time. The second snapshot, `after`, follows the loop, and the printed line gives the two differences and the `frames` count. Nothing separates the first `frame()` from the first snapshot, so the measured time starts while the window may still be appearing.

That start-up phase is not idle. Showing a window probably brings a handful of window events, such as shown, exposed and focus changes, and they arrive at about the time the first frame is presented. In the `wait` shape each of them can make `SDL_WaitEventTimeout` return, which probably costs some CPU time and may add a context switch, and an exposed event also draws a frame. The `sleep` shape handles the same events in its `SDL_PollEvent` loop, where they are less noticeable beside the steady redrawing.

The distortion is a fixed cost, so its share depends on `seconds`. A longer run dilutes it but never takes it out, and for `wait` there is little else in the figures to hide it. A reference for idle cost should be able to exclude start-up explicitly, without relying on a run long enough to make it negligible.

The simplest remedy would be an `SDL_Delay` before the first snapshot, but that does not solve the problem. During a plain delay nobody takes the events, so they would probably wait in the queue and be handled at the start of the measured time. The settling time has to run the same loop as the measurement, so that the events are consumed and an exposed window is redrawn in the way the chosen shape does it. Draining the queue once after the first frame is also too weak, because an event that arrives a little later would still be counted.

So I turn the loop into a local lambda, `rest`, which takes a duration in seconds and returns the number of frames it presented. It sits beside the existing `frame` lambda and captures by reference in the same way. The settling call ignores the returned count and the measured call keeps it, so `frames` needs no reset between the two. Duplicating the loop would also work, but then the two copies could drift apart, and the settling time would no longer represent the shape being measured.

Take `wait 10` with one exposed event that arrives 50 ms after the first frame. Today `SDL_WaitEventTimeout` returns for it inside the measured time, `frame()` runs, and the third printed number is 1, with the CPU time and wake-ups of that redraw in the other two. With `wait 10 2` the same event falls into the two settling seconds. The window is still redrawn, but the snapshot in `before` is taken afterwards, and if nothing else arrives the frame count is 0. For `sleep 10 2` the measured part still lasts 10 seconds and sleeps 16 ms after each frame, so it presents at most about 625 frames, the same ceiling as `sleep 10`.

The default for the new argument is 0, and settling only happens when the value is greater than 0. That keeps `sleep 10` and `wait 10` on the present path: first frame, snapshot, loop, snapshot. The condition also matters for a negative value, because converting a negative `double` to `Uint64` is undefined, and skipping the call avoids that conversion for the new argument. Text that `std::atof` cannot read gives 0 and therefore means no settling. A third argument is silently ignored today, so a call that already passes a stray one would start to settle; that seems unlikely enough to accept.

The printed line must keep its three fields and their order, because the benchmark that uses this reference probably parses them. I therefore print nothing about the settling time. A caller that opts in has to allow for the longer total run, roughly SETTLE plus SECONDS, if it applies a timeout. The comment at the top needs to describe the new phase, and its usage line needs the optional argument.

A check should pin down that a run without the third argument still prints three numbers and lasts about SECONDS, and that `wait 1 1` lasts about two seconds. For `sleep 1 1`, the frame count should stay at or below about 63, which shows that the settling frames are not counted. I would not assert that `wait` reports exactly 0 frames, because the window system may expose the window at any time.

@@ -1,10 +1,12 @@
 // The references of idle_cost_bench: a bare SDL program at rest, in one of two shapes, measured
-// over SECONDS after its first frame. It links SDL and nothing else.
+// over SECONDS after its first frame. With SETTLE it first runs the same loop for that many seconds
+// unmeasured, so that the events of the window's appearance stay out of the figures. It links SDL
+// and nothing else.
 //   sleep: polls its events, clears and presents, then sleeps 16 ms: a frame loop that never stops;
 //   wait:  waits for events and draws only when the window was exposed.
 // Prints one line: CPU milliseconds, wake-ups (context switches) and frames presented.
 //
-//   sdl_bare_idle sleep|wait SECONDS
+//   sdl_bare_idle sleep|wait SECONDS [SETTLE]
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -33,6 +35,7 @@
 int main(int argc, char** argv) {
   const bool waits = argc > 1 && std::strcmp(argv[1], "wait") == 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const double settle = argc > 3 ? std::atof(argv[3]) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_bare_idle: %s\n", SDL_GetError());
@@ -51,25 +54,33 @@
     SDL_RenderPresent(renderer);
   };
   frame();
-  long frames = 0;
+  // Runs the chosen loop for `duration` seconds and returns the number of frames it presented.
+  const auto rest = [&](double duration) {
+    long presented = 0;
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(duration * 1000);
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+      SDL_Event e;
+      if (waits) {
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_WINDOWEVENT &&
+            e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          frame();
+          ++presented;
+        }
+      } else {
+        while (SDL_PollEvent(&e)) {
+        }
+        frame();
+        ++presented;
+        SDL_Delay(16);
+      }
+    }
+    return presented;
+  };
+  if (settle > 0) {
+    rest(settle);
+  }
   const Usage before = usage();
-  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-  for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-    SDL_Event e;
-    if (waits) {
-      if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_WINDOWEVENT &&
-          e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        frame();
-        ++frames;
-      }
-    } else {
-      while (SDL_PollEvent(&e)) {
-      }
-      frame();
-      ++frames;
-      SDL_Delay(16);
-    }
-  }
+  const long frames = rest(seconds);
   const Usage after = usage();
   std::printf("%.3f %ld %ld\n", after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups,
               frames);
